The build, inspect and verify commands are harder to maintain than they need to be. The eight-digit CRC format is spelled out three times with its own buffers, and verify writes the size and offset of the certificate table twice. Build mixes option parsing with its real work and hands the same loose values on one by one, and inspect's code page validation sits deep inside its argument loop. Please simplify this so that each of these rules is stated once and the commands read as a sequence of steps. Messages, exit codes and the order of checks must stay exactly as they are.

I start with the CRC text, because it is the plainest duplication. `runBuild` has a `char crc[16]` buffer and an `snprintf` with the format `0x%08X`. `runVerify` has two more such buffers, `stored` and `computed`, with the same format and the same cast to `unsigned`. The explanation of why the buffer is large enough stands only in `runBuild`, so a reader of `runVerify` has to work it out again. If one of the formats changed alone, a build and a later verify would print the same number differently.

A small function that takes a `uint32_t` and returns a `std::string` solves this. `BuildResult::crc`, `PayloadHeader::crc` and `MediaInfo::computedCrc` are all declared as `uint32_t`, so no conversion is needed at the call. I call it `crcText` and move the remark about the 11 characters into it. For a CRC of 0xABCD the present lines print `0x0000ABCD`, and `crcText` returns the same ten characters, because the format string is unchanged.

In `runVerify` I keep the names `stored` and `computed`, but as strings instead of character arrays. The mismatch message concatenates them after `media + ": CRC mismatch: stored "`, which is already a `std::string`, so that expression compiles unchanged and gives the same text. The success line uses `stored` in the same way. This keeps the change in `runVerify` small, and both values are still computed before the first check, as they are today.

The second repetition in `runVerify` is the place of the certificate table. The failure message and the line for a signed file both join `tableSize`, the words ` bytes at offset ` and `tableOffset`. The text around that phrase differs: one puts it in parentheses, the other writes `certificate table of` before it. I therefore share only the phrase and leave the two sentences where they are. For a size of 1024 and an offset of 4096, both messages contain `1024 bytes at offset 4096` now and afterwards.

I leave the message about an incomplete covered range alone. It also names a count of bytes and an offset, but it says `bytes from offset`, and its offset is a sum with `payload::kHeaderSize`. Folding it into the same helper would need a parameter for the wording, and that would cost more than the repetition it removes.

The build command has a different problem. `runBuild` declares four strings and a flag, fills them in a loop, and then passes them on individually. `checkBuildInputs` takes six parameters, three of which are neighbouring `const std::string&` values for the stub, the configuration and the output. Nothing stops a caller from swapping two of them, since the compiler sees the same type each time. The body of `checkBuildInputs` then calls `checkOutputIsNoInput` with the output first and the stub second, so the order already differs between the two functions.

I group those five values in a `BuildOptions` struct. `checkBuildInputs` then takes the options, the model and `error`, and each use names the field it means. `checkOutputIsNoInput` keeps its own parameter order, because it is declared in another header, and the call simply becomes `options.out, options.stub, options.config`. A slip in this order would compile silently, so I check that call with particular care, along with the calls to `prepareRuntimes` and `buildMediaFile`.

The option loop moves into `parseBuildOptions`, which returns false and sets a message. That is the convention of the functions used around it, such as `loadMediaConfig` and `checkMediaConfig`. I considered letting the parser call `usageError` itself and return an exit code, but then the caller would have to tell a code of 0 from a failure. With a boolean result, `runBuild` makes the one decision that a parsing problem is a usage error, while every later failure still goes through `failWith(error)` with the ordinary failure code.

The order of the argument checks has to survive. Today an unknown argument or a missing value is refused as soon as the loop reaches it, and the test for the three required options runs after the loop. For `build --stub` with nothing after it, `takeValue` returns false and the message is `build: --stub needs a value`, not the one about required options. The new parser keeps the loop and the tests in the same sequence, so this input gives the same message. An empty value is still refused like a missing one.

Sharing a single `error` string between parsing and the later steps is safe. It is written by `parseBuildOptions` only when that function fails, and then `runBuild` returns at once. When parsing succeeds, the string is still empty on entry to `loadMediaConfig`, which is what that function gets today. The short-circuit in `prepared && buildMediaFile(...)` is also kept, so a message from a failed preparation is not overwritten.

In `runInspect` the code page test is the densest part of the argument loop. It calls `strtol`, checks the end pointer, checks the range, asks `codePageKnown`, and needs a four-line comment, all inside one branch. I move it into `parseCodePage`, which takes the text and fills an `int` only on success. The branch is then left with taking the value and reporting an unsupported one, and the comment sits next to the condition that it explains.

Two inputs show that the rule is the same. For `1252x`, `strtol` stops at the `x`, so `*end` is not the terminator. The present code answers `inspect: unsupported code page "1252x"`, and the new code does the same because `parseCodePage` returns false. For `70000` the whole text is consumed, but the value exceeds 65535, so it is refused before the cast to `int`. The range test must stay ahead of `codePageKnown` in the condition, and it does.

I do not give `inspect` an options struct of its own. Its values are a path, a flag and a number, and they are not passed through a checking function as the build options are. A struct and a separate parser there would mostly add declarations and early returns. Taking out only the code page rule removes the part that is hard to read and leaves a loop that is still easy to follow.

Tests should pin down what a user sees, since nothing else is meant to move. For build, that means the messages for an unknown argument, a missing value, an empty value and missing required options, and a strict run with warnings, which should still end with the count and `nothing written`. For verify, a matching file, a mismatch and a broken certificate table cover the shared texts. For inspect, `1252`, `1252x`, an empty value and `70000` cover the code page rule. The new functions are internal to this source file, so these checks have to go through the commands themselves.

@@ -28,72 +28,115 @@
     "       mediabuild init [FILE]\n"
     "       mediabuild --version\n";
 
+// A CRC as `build` and `verify` print it: "0x" and eight digits padded with zeros, so 0xABCD is
+// shown as 0x0000ABCD.
+std::string crcText(uint32_t crc) {
+  // Needs 11 characters: "0x", the eight digits and the terminator.
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(crc));
+  return text;
+}
+
+// The size and place of a certificate table, for the messages of `verify`.
+std::string certificatePlace(const CertificateDirectory& directory) {
+  return std::to_string(directory.tableSize) + " bytes at offset " + std::to_string(directory.tableOffset);
+}
+
+// The command line of `build`.
+struct BuildOptions {
+  std::string stub, config, out, javaData;
+  bool strict = false;
+};
+
 // The build-time checks: errors, then the warnings (errors with --strict), then
 // the output against every input.
-bool checkBuildInputs(const std::string& stub, const std::string& config, const std::string& out,
-                      const MediaConfig& model, bool strict, std::string& error) {
-  if (!checkMediaConfig(model, config, error)) return false;
-  std::vector<std::string> warnings = configWarnings(model, config);
+bool checkBuildInputs(const BuildOptions& options, const MediaConfig& model, std::string& error) {
+  if (!checkMediaConfig(model, options.config, error)) return false;
+  std::vector<std::string> warnings = configWarnings(model, options.config);
   // failWith serves only to print here; its result, which the commands return as their exit code,
   // is dropped. With --strict each warning is printed without the prefix, and the count then
   // becomes the final error.
-  for (const std::string& w : warnings) failWith((strict ? "" : "warning: ") + w);
-  if (strict && !warnings.empty()) {
+  for (const std::string& w : warnings) failWith((options.strict ? "" : "warning: ") + w);
+  if (options.strict && !warnings.empty()) {
     error = "--strict: " + std::to_string(warnings.size()) + " warning(s), nothing written";
     return false;
   }
-  return checkOutputIsNoInput(out, stub, config, model, error);
+  return checkOutputIsNoInput(options.out, options.stub, options.config, model, error);
+}
+
+// Reads the options of `build`. False with `problem` set to the text of the usage error.
+bool parseBuildOptions(const std::vector<std::string>& args, BuildOptions& options, std::string& problem) {
+  // Index 0 holds the command name, so the options start at 1.
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--strict") {
+      options.strict = true;
+      continue;
+    }
+    // Picks the string that the option fills, so the four options share one handling of their
+    // value; null marks an unknown argument. An empty value is refused like a missing one.
+    std::string* target = a == "--stub" ? &options.stub : a == "--config" ? &options.config
+                        : a == "--out" ? &options.out : a == "--java-data" ? &options.javaData : nullptr;
+    if (!target) {
+      problem = "build: unknown argument " + quoteText(a);
+      return false;
+    }
+    if (!takeValue(args, i, *target) || target->empty()) {
+      problem = "build: " + a + " needs a value";
+      return false;
+    }
+  }
+  if (options.stub.empty() || options.config.empty() || options.out.empty()) {
+    problem = "build needs --stub, --config and --out";
+    return false;
+  }
+  return true;
 }
 
 // Parses the options, loads the configuration, checks it and only then prepares the runtimes and
 // writes the media file. The checks come before prepareRuntimes, so a refused build never reaches
 // the steps that list temporary files or write the output.
 int runBuild(const std::vector<std::string>& args) {
-  std::string stub, config, out, javaData;
-  bool strict = false;
-  // Index 0 holds the command name, so the options start at 1.
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--strict") {
-      strict = true;
-      continue;
-    }
-    // Picks the string that the option fills, so the four options share one handling of their
-    // value; null marks an unknown argument. An empty value is refused like a missing one.
-    std::string* target = a == "--stub" ? &stub : a == "--config" ? &config : a == "--out" ? &out
-                        : a == "--java-data" ? &javaData : nullptr;
-    if (!target) return usageError("build: unknown argument " + quoteText(a));
-    if (!takeValue(args, i, *target) || target->empty()) return usageError("build: " + a + " needs a value");
-  }
-  if (stub.empty() || config.empty() || out.empty()) return usageError("build needs --stub, --config and --out");
+  BuildOptions options;
+  std::string error;
+  if (!parseBuildOptions(args, options, error)) return usageError(error);
 
   MediaConfig model;
-  std::string error;
-  if (!loadMediaConfig(config, model, error)) return failWith(error);
+  if (!loadMediaConfig(options.config, model, error)) return failWith(error);
   // The command line wins over the configuration. This has to happen before the checks and
   // prepareRuntimes, so that they see the path that will be used.
-  if (!javaData.empty()) model.javaDataPath = javaData;
-  if (!checkBuildInputs(stub, config, out, model, strict, error)) return failWith(error);
+  if (!options.javaData.empty()) model.javaDataPath = options.javaData;
+  if (!checkBuildInputs(options, model, error)) return failWith(error);
   std::vector<std::string> temporaries, notes;
-  bool prepared = prepareRuntimes(model, stub, out, temporaries, notes, error);
+  bool prepared = prepareRuntimes(model, options.stub, options.out, temporaries, notes, error);
   BuildResult result;
   // Skipped when the preparation failed, so that `error` still holds the preparation's message.
-  bool built = prepared && buildMediaFile(stub, model, out, result, error);
+  bool built = prepared && buildMediaFile(options.stub, model, options.out, result, error);
   // Runs before the result is looked at, so the temporaries are removed after a failure too,
   // including those that a preparation listed before it failed.
   for (const std::string& t : temporaries) removeFile(t);
   if (!built) return failWith(error);
   for (const std::string& n : notes) failWith("note: " + n);
   if (result.droppedBytes > 0)
-    failWith("note: dropped " + std::to_string(result.droppedBytes) + " bytes after the last section of " + stub +
-             " (an earlier payload or a symbol table)");
-  // Needs 11 characters: "0x", eight digits padded with zeros, and the terminator. A crc of 0xABCD
-  // is shown as 0x0000ABCD.
-  char crc[16];
-  std::snprintf(crc, sizeof crc, "0x%08X", static_cast<unsigned>(result.crc));
-  print("wrote " + out + ": " + std::to_string(result.fileSize) + " bytes, payload at " +
-        std::to_string(result.payloadStart) + ", " + std::to_string(model.files.size()) + " files, crc " + crc + "\n");
+    failWith("note: dropped " + std::to_string(result.droppedBytes) + " bytes after the last section of " +
+             options.stub + " (an earlier payload or a symbol table)");
+  print("wrote " + options.out + ": " + std::to_string(result.fileSize) + " bytes, payload at " +
+        std::to_string(result.payloadStart) + ", " + std::to_string(model.files.size()) + " files, crc " +
+        crcText(result.crc) + "\n");
   return 0;
+}
+
+// Reads the decimal number of a code page whose texts can be converted. False for any other text;
+// `codePage` then keeps its value.
+bool parseCodePage(const std::string& text, int& codePage) {
+  char* end = nullptr;
+  long v = std::strtol(text.c_str(), &end, 10);
+  // strtol stops at the first character it cannot use, so "1252x" leaves `end` at the "x" and is
+  // refused. Empty text needs its own test because `end` then points at the terminator. The range
+  // is tested before the cast, so a large number cannot be narrowed to a known code page.
+  if (text.empty() || *end != '\0' || v <= 0 || v > 65535 || !codePageKnown(static_cast<int>(v))) return false;
+  codePage = static_cast<int>(v);
+  return true;
 }
 
 // The options and the media path may come in any order. The first argument without a leading "-"
@@ -109,15 +152,8 @@
       json = true;
     } else if (a == "--code-page") {
       if (!takeValue(args, i, codePageText)) return usageError("inspect: --code-page needs a value");
-      char* end = nullptr;
-      long v = std::strtol(codePageText.c_str(), &end, 10);
-      // strtol stops at the first character it cannot use, so "1252x" leaves `end` at the "x" and
-      // is refused. Empty text needs its own test because `end` then points at the terminator. The
-      // range is tested before the cast, so a large number cannot be narrowed to a known code
-      // page.
-      if (codePageText.empty() || *end != '\0' || v <= 0 || v > 65535 || !codePageKnown(static_cast<int>(v)))
+      if (!parseCodePage(codePageText, codePage))
         return usageError("inspect: unsupported code page " + quoteText(codePageText));
-      codePage = static_cast<int>(v);
     } else if (media.empty() && (a.empty() || a[0] != '-')) {
       media = a;
     } else {
@@ -141,9 +177,7 @@
   MediaInfo info;
   std::string error;
   if (!readMediaHeader(media, info, error)) return failWith(error);
-  char stored[16], computed[16];
-  std::snprintf(stored, sizeof stored, "0x%08X", static_cast<unsigned>(info.header.crc));
-  std::snprintf(computed, sizeof computed, "0x%08X", static_cast<unsigned>(info.computedCrc));
+  const std::string stored = crcText(info.header.crc), computed = crcText(info.computedCrc);
   if (info.header.checksumFlag == 0) return failWith(media + ": no checksum stored (checksum flag 0)");
   // Tested before the CRC values are compared, so a file that is cut short is reported with the
   // range it should cover instead of with two differing numbers.
@@ -158,13 +192,12 @@
   // signature).
   const SignatureInfo& signature = info.signature;
   if (!signature.problem.empty())
-    return failWith(media + ": the certificate table (" + std::to_string(signature.directory.tableSize) +
-                    " bytes at offset " + std::to_string(signature.directory.tableOffset) + ") " + signature.problem);
+    return failWith(media + ": the certificate table (" + certificatePlace(signature.directory) + ") " +
+                    signature.problem);
   print(media + ": CRC " + stored + " matches over " + std::to_string(info.header.coveredLength) + " bytes\n");
   // An unsigned file also passes; it just gets no second line.
   if (signature.present)
-    print(media + ": signed: certificate table of " + std::to_string(signature.directory.tableSize) +
-          " bytes at offset " + std::to_string(signature.directory.tableOffset) +
+    print(media + ": signed: certificate table of " + certificatePlace(signature.directory) +
           " after the payload; the signature itself is not checked here (osslsigncode verify checks it)\n");
   return 0;
 }
